The per-line catch-up in CCatchUp repeats itself. Each event record it queues is started with the same kind and line set-up, written out in five places. The select-then-value pair of controller messages is spelled out separately for fine tune, bend range, coarse tune and the NRPN entries, each with its own high and low byte arguments. A slip in one copy would send a module a wrong value and be easy to miss. Please have the common record set-up and the parameter message pair each stated once. The queued records, their contents and their order must stay exactly as they are.

Two patterns are written out again and again in the code that queues a line's differences. The first is the start of a record: a zeroed tagAEFORM, then setKind, then setLine with a cast of the line to std::uint8_t. It stands in stackController and again for program change, poly pressure, channel pressure and pitch bend. The second is the parameter pair, where one controller selects a parameter number and controller 6 then carries the value. That pair appears for fine tune, bend range, coarse tune and the NRPN entries.

Nothing is wrong with what these lines send today. The weakness is that the rule behind each pattern is stated only through its copies. The parameter pairs are the worse case, because each call takes the two halves of a number or a value as loose arguments. Fine tune splits a 16-bit value, bend range and coarse tune put their byte in the high half and pass a literal 0 for the low half, and the NRPN loop picks bytes out of a 32-bit entry with four different expressions. Swapping two of these arguments would still compile and would quietly detune a module.

For the record start I want a small free function in the anonymous namespace, recordFor, which takes the kind and the line and returns the record by value. tagAEFORM is a trivially copyable 24-byte struct, so returning it by value is cheap and safe. The value-initialisation moves into the function, so the bytes that a caller does not set are still 0. Each caller keeps a named local r, which it needs anyway, since stack takes a non-const reference and would not accept a temporary.

For the parameter pair I want one helper that takes the selector, a 16-bit number and a 16-bit value, and does the splitting itself. It has to call stackController, which is a private member, so a free function would not do. A new member function would work, but it would widen the class declaration for something that only catchUpLine needs. A local lambda in that function reaches stackController through this, captures the line, and keeps the call sites down to the facts that differ.

Passing values as 16 bits means that the single-byte parameters have to be placed in the high half explicitly. Bend range becomes now.bendRange << 8 and coarse tune becomes now.coarseTune << 8. Both fields are std::uint8_t, so they promote to int before the shift and nothing is lost. Splitting the result gives the original byte as the high half and 0 as the low half, which is what the literal 0 arguments give now.

Take a line whose fine tune changes to 0x4000. The present lines queue controller 101 with 0 and 1, then controller 6 with 64 and 0. Under the new lines the number is 1, which splits into 0 and 1, and the value 0x4000 splits into 64 and 0, so the same two controller messages follow in the same order. A bend range of 12 gives 101 with 0 and 0, then 6 with 12 and 0, under both the present and the new lines.

An NRPN entry such as 0x01204500 packs the number in its upper 16 bits and the value in its lower 16 bits. Today the four expressions give controller 99 with 1 and 0x20, then controller 6 with 0x45 and 0. With the helper, entry >> 16 is 0x0120 and entry & 0xFFFF is 0x4500, and splitting those yields the same four bytes. The entry is unsigned, so a set top bit causes no sign extension, and both halves are at most 0xFFFF and therefore fit in an int.

I am leaving the bank select as it is. It also splits a 16-bit value, but it is a single message on controller 0 with no selector before it, so forcing it through the parameter helper would be misleading. The comparisons that decide whether something is queued stay where they are too, as do the skips for free and already known NRPN entries. The comment about a registered parameter taking two records moves to the helper and now covers both selectors, while the 0x4000 example stays with fine tune.

The order of the calls matters, because a value sent before its selector would reach whichever parameter was selected earlier. The helper makes the selector call first and the controller 6 call second, and the sequence of parameters within a line does not change. No signature changes either, so CPlayMidi, which calls CatchUp with its current state and a tick, needs no adjustment.

A test should pin the queued messages rather than the helpers. It would catch up a line whose fine tune, bend range, coarse tune and one NRPN entry all differ from the state last shown, and check the controller numbers, both data bytes and the order. It should also include a program change, a poly pressure, a channel pressure and a pitch bend on a line other than 0, so that a lost line or a wrong kind shows up. Such a test should pass both before and after this refactor.

@@ -50,6 +50,15 @@
 bool holds(const T (&entries)[N], T entry)
 {
     return std::find(std::begin(entries), std::end(entries), entry) != std::end(entries);
+}
+
+// Starts a record of the kind for the line; every other byte is 0.
+tagAEFORM recordFor(std::uint8_t kind, int line)
+{
+    tagAEFORM r{};
+    r.setKind(kind);
+    r.setLine(static_cast<std::uint8_t>(line));
+    return r;
 }
 
 } // namespace
@@ -119,9 +128,7 @@
 
 void CCatchUp::stackController(int line, int controller, int msb, int lsb)
 {
-    tagAEFORM r{};
-    r.setKind(AeKind::ControlChange);
-    r.setLine(static_cast<std::uint8_t>(line));
+    tagAEFORM r = recordFor(AeKind::ControlChange, line);
     r.setU8(4, static_cast<std::uint8_t>(controller));
     // Bytes 8 and 9 hold the high and low half, as CurMidiCont reads them; single-byte controllers
     // leave the low half 0.
@@ -132,44 +139,39 @@
 
 void CCatchUp::catchUpLine(int line, const CCurMidiChn& now, const CCurMidiChn& shown)
 {
-    // A registered parameter takes two records: 101 selects its number, then 6 carries the value.
+    // A parameter takes two records: the selector (101 registered, 99 not) carries its number, then
+    // 6 carries the value. Number and value are 16 bits, high half first; a single-byte value
+    // belongs in the high half.
+    const auto stackParameter = [&](int selector, int number, int value) {
+        stackController(line, selector, number >> 8, number & 0xFF);
+        stackController(line, 6, value >> 8, value & 0xFF);
+    };
     // A fine tune of 0x4000 goes out as 64 and 0.
-    if (now.fineTune != shown.fineTune) {
-        stackController(line, 101, 0, 1);
-        stackController(line, 6, now.fineTune >> 8, now.fineTune & 0xFF);
-    }
-    if (now.bendRange != shown.bendRange) {
-        stackController(line, 101, 0, 0);
-        stackController(line, 6, now.bendRange, 0);
-    }
-    if (now.coarseTune != shown.coarseTune) {
-        stackController(line, 101, 0, 2);
-        stackController(line, 6, now.coarseTune, 0);
-    }
+    if (now.fineTune != shown.fineTune)
+        stackParameter(101, 1, now.fineTune);
+    if (now.bendRange != shown.bendRange)
+        stackParameter(101, 0, now.bendRange << 8);
+    if (now.coarseTune != shown.coarseTune)
+        stackParameter(101, 2, now.coarseTune << 8);
     for (std::uint32_t entry : now.nrpn) {
         if (entry == 0 || holds(shown.nrpn, entry))
             continue;
         // The entry 0x01204500 selects number 1, 0x20 and then sends the value 0x45, 0.
-        stackController(line, 99, (entry >> 24) & 0xFF, (entry >> 16) & 0xFF);
-        stackController(line, 6, (entry >> 8) & 0xFF, entry & 0xFF);
+        stackParameter(99, entry >> 16, entry & 0xFFFF);
     }
     // The bank goes before the program because MIDI modules apply a bank select at the next
     // program change.
     if (now.bank != shown.bank)
         stackController(line, 0, now.bank >> 8, now.bank & 0xFF);
     if (now.program != shown.program) {
-        tagAEFORM r{};
-        r.setKind(AeKind::ProgramChange);
-        r.setLine(static_cast<std::uint8_t>(line));
+        tagAEFORM r = recordFor(AeKind::ProgramChange, line);
         r.setU8(4, now.program);
         stack(r);
     }
     for (std::uint16_t entry : now.polyPressure) {
         if (entry == 0 || holds(shown.polyPressure, entry))
             continue;
-        tagAEFORM r{};
-        r.setKind(AeKind::PolyPressure);
-        r.setLine(static_cast<std::uint8_t>(line));
+        tagAEFORM r = recordFor(AeKind::PolyPressure, line);
         // The low byte is the key and the high byte the pressure: 0x503C is key 60 with pressure
         // 80.
         r.setU8(4, static_cast<std::uint8_t>(entry & 0xFF));
@@ -177,9 +179,7 @@
         stack(r);
     }
     if (now.channelPressure != shown.channelPressure) {
-        tagAEFORM r{};
-        r.setKind(AeKind::ChannelPressure);
-        r.setLine(static_cast<std::uint8_t>(line));
+        tagAEFORM r = recordFor(AeKind::ChannelPressure, line);
         r.setU8(8, now.channelPressure);
         stack(r);
     }
@@ -190,9 +190,7 @@
     // The bend comes after the bend range queued above, since a module scales a bend by the range
     // in force.
     if (now.pitchCents != shown.pitchCents) {
-        tagAEFORM r{};
-        r.setKind(AeKind::PitchBend);
-        r.setLine(static_cast<std::uint8_t>(line));
+        tagAEFORM r = recordFor(AeKind::PitchBend, line);
         r.setF64(4, now.pitchCents);
         r.setU8(12, now.bendRange);
         stack(r);
